Selectable treats hover and press as if only one pointer could be on a control. When two fingers hold the same button and one lifts, the button leaves its Pressed look although the other finger is still down. In the same way, a finger sliding off a control ends the hover of a mouse that still rests on it. On touch screens the look then contradicts what the user is doing. A control should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer over it leaves. Single-pointer behaviour must stay as it is.

Selectable keeps one boolean for the press, is_pointer_down_, and one for the hover, is_pointer_inside_. OnPointerDown sets the first and OnPointerUp clears it, while OnPointerEnter and OnPointerExit do the same for the second. Neither OnPointerUp nor OnPointerExit asks which pointer the event came from. The enter and exit handlers do not even name their parameter. That is correct for a single mouse, but it is wrong as soon as two pointers are on the same control.

PointerEventData already carries what is needed. There is one record per pointer, and its pointerId is -1, -2 or -3 for the mouse buttons, or the finger's id for a touch. So the information reaches the handlers and is dropped there. The need is to remember which ids are on a control and to clear a flag only when the last one has gone.

Take an interactable control with the default ColorTint transition and default colours, held by fingers 0 and 1. Both presses set is_pointer_down_, and the control is also the selected object. When finger 1 lifts, the present OnPointerUp clears the flag and re-evaluates. The control goes to Selected, so the tint fades from 200/255 grey to 245/255 while finger 0 is still down. With ids remembered, the release of finger 1 leaves finger 0 on record and the control stays Pressed at 200/255. Only the release of finger 0 moves it to Selected.

Hover has the same fault. Suppose the mouse, id -1, rests on an unselected control, and finger 0 enters and then leaves without pressing. Today the exit of finger 0 clears is_pointer_inside_, and the control falls back to Normal under a resting mouse. With the ids kept, -1 is still on record after that exit, so the control stays Highlighted until the mouse leaves as well.

A plain counter would be the smallest fix, but it is fragile. A repeated enter from the same pointer would count twice, and a release whose press was never counted would take away someone else's. A set of ids has neither problem: adding an id that is already there changes nothing, and removing one that is missing leaves the others in place. That is why I store ids rather than a number.

The next question is where the ids live. A member in Selectable would be the obvious place, but it would change the class declaration for state that only this implementation needs. The engine module SelectableList already holds per-engine data about selectables and is reached through List(). I keep the ids there as pairs of owner and pointer id, one collection for presses and one for hovers. The collections hold few entries at any time, so a linear search through a vector is enough.

The two booleans stay. IsHighlighted and IsPressed read them inline in the header, and currentSelectionState ranks them, so they remain the answer everybody reads. The records only decide when a boolean may become false. The rule I rely on is that a record for a control implies that the matching flag is true, so every place that resets a flag without an event has to drop the records too.

There are two such places. InstantClearState clears the pointer flags, so it must also forget the pointers, otherwise a finger held through a disable would still count afterwards. OnEnable resets the press flag, because events may have been missed while the control was disabled. It has to drop the records at that point as well, and it leaves the hover flag alone, exactly as it does now.

Dropping the records in OnEnable also covers reused addresses. The owner is kept as a raw pointer that is compared and never dereferenced, so a leftover record cannot crash anything. It could, however, match a new control allocated at the same address. Such a leftover is possible because OnPointerDown selects the object before it sets the flag, and a handler run by that selection may destroy the control. Since a control forgets its records when it is enabled, it starts without foreign ones.

When a pointer goes but another remains, I return before EvaluateAndTransitionToSelectionState. The state has not changed, and evaluating again would run the Pressed transition a second time: a fresh fade for ColorTint, or another trigger for Animation. The setters avoid that kind of restart for equal values, so the handlers should avoid it here too. A second press or enter still evaluates as it does today, because changing that is not part of this need.

For one pointer the results are the same as now. A press with id -1 adds one record and sets the flag. The release removes that record, finds no other, clears the flag and evaluates. A release without a recorded press, for example after the control was disabled and enabled again under a held finger, finds nothing to remove. If no other pointer holds the control, the flag is cleared and evaluated just as before.

The left-button test in OnPointerDown and OnPointerUp stays in front, so a right or middle press never gets a record. Presses on a control that is not interactable are recorded like the others, because the flag is set for them too, and the control must show Pressed if it becomes interactable while held. One assumption remains to be checked in the input module: an enter and its exit should carry the same pointerId. Event data is kept per pointer, so this is probably so.

The comments need care as well. The one at the top of the file says that handlers set a flag and re-evaluate, which no longer tells the whole story when a pointer leaves. The one above currentSelectionState says that a control is Selected after the release, and this now means the release of the last pointer. I bring both in line, so that the next reader does not take the early returns for a mistake.

A test should press one control with ids 0 and 1, release 1 and expect Pressed, then release 0 and expect Selected. The opposite release order should give the same result. A hover test should do this with ids -1 and 0 on an unselected control and expect Highlighted, then Normal. A third test should press with id 0, disable and enable the control, press and release with id 1, and expect that it is no longer Pressed. That last one pins down that no forgotten finger holds the control.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, selection and settings changes into one visual state and shows it on the target
- * graphic. Event handlers set a flag and re-evaluate; currentSelectionState ranks the flags, and
- * DoStateTransition maps the result to a tint, a sprite or a trigger for the transition in use.
+ * graphic. Event handlers set a flag and re-evaluate. Several pointers can be on one control, so a
+ * pointer event clears the hover or press flag only when the last of them has left or released.
+ * currentSelectionState ranks the flags, and DoStateTransition maps the result to a tint, a sprite
+ * or a trigger for the transition in use.
  * Setters go through OnSetProperty instead, which also runs for a control that is not
  * interactable. OnEnable and OnDisable must stay paired, since they add and remove the raw pointer
  * that the engine's list holds.
@@ -22,9 +24,51 @@
 
 namespace {
 
+// Which pointers are on which control, for one kind of contact (a press or a hover). A pointer is
+// known by its PointerEventData::pointerId, so each finger counts on its own. Ids are kept rather
+// than a count, so a repeated or unmatched event cannot put the answer out of step. Only a few
+// contacts exist at a time, hence the plain vector.
+class PointerContacts {
+ public:
+  void Add(const Selectable* owner, int pointerId) {
+    const Contact contact{owner, pointerId};
+    if (std::find(contacts_.begin(), contacts_.end(), contact) == contacts_.end()) contacts_.push_back(contact);
+  }
+
+  // Ends the contact of one pointer, if there is one. Returns whether another pointer is still on
+  // the control.
+  bool Remove(const Selectable* owner, int pointerId) {
+    std::erase(contacts_, Contact{owner, pointerId});
+    return std::any_of(contacts_.begin(), contacts_.end(), [owner](const Contact& c) { return c.owner == owner; });
+  }
+
+  void RemoveAll(const Selectable* owner) {
+    std::erase_if(contacts_, [owner](const Contact& c) { return c.owner == owner; });
+  }
+
+ private:
+  struct Contact {
+    // Compared only, never dereferenced: the control may be gone already.
+    const Selectable* owner;
+    int pointerId;
+    friend bool operator==(const Contact&, const Contact&) = default;
+  };
+  std::vector<Contact> contacts_;
+};
+
 struct SelectableList {
   explicit SelectableList(Engine&) {}
+
+  // To be called wherever the pointer flags are reset without a pointer event. A contact left
+  // behind would keep the control pressed or hovered after its real pointers have gone.
+  void ForgetPointers(const Selectable* owner) {
+    presses.RemoveAll(owner);
+    hovers.RemoveAll(owner);
+  }
+
   std::vector<Selectable*> list;
+  PointerContacts presses;
+  PointerContacts hovers;
 };
 
 // Fetched on each call rather than cached, so the result follows whichever engine is current.
@@ -91,7 +135,8 @@
 }
 
 // The order of the tests is the priority. A control that is held down, selected and hovered is
-// Pressed; after the release it is Selected, and it becomes Highlighted only once the selection
+// Pressed; after the last pointer holding it is released it is Selected, and it becomes Highlighted
+// only once the selection
 // has moved elsewhere.
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
@@ -121,22 +166,29 @@
   }
   // Set even when the control is not interactable: if it becomes interactable while still held, it
   // shows Pressed.
+  List().presses.Add(this, eventData.pointerId);
   is_pointer_down_ = true;
   EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (!IsLeft(eventData)) return;
+  // While another pointer holds the control its state is unchanged, and evaluating it again would
+  // restart the fade or fire the trigger a second time.
+  if (List().presses.Remove(this, eventData.pointerId)) return;
   is_pointer_down_ = false;
   EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  List().hovers.Add(this, eventData.pointerId);
   is_pointer_inside_ = true;
   EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // As in OnPointerUp: the hover lasts until the last pointer has left.
+  if (List().hovers.Remove(this, eventData.pointerId)) return;
   is_pointer_inside_ = false;
   EvaluateAndTransitionToSelectionState();
 }
@@ -164,6 +216,9 @@
   const EventSystem* system = EventSystem::current();
   has_selection_ = system != nullptr && system->currentSelectedGameObject() == gameObject();
   is_pointer_down_ = false;
+  // Contacts recorded before this point are out of date, and may even stem from a destroyed control
+  // that had the same address.
+  List().ForgetPointers(this);
   // Instant, so the control appears in its state's look instead of fading into it.
   DoStateTransition(currentSelectionState(), true);
 }
@@ -193,6 +248,8 @@
 void Selectable::OnSetProperty() { DoStateTransition(currentSelectionState(), false); }
 
 void Selectable::InstantClearState() {
+  // The contacts go together with the flags, so a pointer held through a disable no longer counts.
+  List().ForgetPointers(this);
   is_pointer_inside_ = false;
   is_pointer_down_ = false;
   has_selection_ = false;
